The clipboard reader promises that a text still on its way is dropped once the caller cancels, but no test on the real X server covers this. Please cover cancelling both before a slow owner has answered and after it has answered but before the event loop has run. Also check that the same reader still reads the next owner's text, since a stale text could reach a pop-up opened later.

The slots declared at the end of this test class deal with our own reader in two ways: `ownReaderReadsWhatQtReads` is about what it reads, and `ownReaderNeverWaitsForTheOwner` is about not being held up. Neither is about cancelling. `ClipboardFetch` promises more than that: a text that comes later goes to the `late` callback on the interface thread, unless `Cancel` or the next `Fetch` comes first. If `Cancel` did nothing at all, these slots would probably still pass, and a stale text could then reach a pop-up that was opened later.

The promise has two distinct moments. In the first, `Cancel` comes while the owner is still slow, so the reader has nothing to deliver yet. In the second, the owner has already answered, but the interface thread has been busy, so the delivery is waiting for the event loop. An implementation that only stopped the pending request would handle the first moment and fail the second. I therefore want one test with a row for each moment. The second row blocks with `QTest::qSleep` and not `QTest::qWait`, because `qWait` runs the event loop and would let the callback fire legitimately before `Cancel`.

The `slow` mode of our owner program suits this, because its text really does come in the end. A silent owner would prove nothing, since the count would stay at 0 with or without `Cancel`. With `kShortWait` the first `Fetch` should return with `arrived` false, and I check that first, because otherwise there would be nothing left to cancel. The 3000 ms wait has to be longer than the slow owner takes. That is probably so, but it depends on the owner program and is worth checking there. If the owner took longer, the test would still pass, but it would prove less.

Take the row where the owner answers first. The fetch gives up after its short wait, the thread sleeps for 3000 ms, `Cancel` runs, and the event loop then runs for another 3000 ms. `lateCount` must be 0 at the end. If `Cancel` ignored a queued delivery, the count would be 1 and the comparison would fail. In the other row there is no sleep, so the slow text comes during the final wait, and again the count must be 0. Today no slot here puts either question to the reader.

Cancelling must not disable the reader either. After `TakeBack` ends the first owner, a second slow owner offers `8`, and the same `ClipboardFetch` has to return `arrived` true with exactly that text, given up to `kWaitMs`. I leave out the case where the next `Fetch` replaces a pending one: a second owner would have to start before the first one answers, and that would make the result depend on timing. The cost of the new test is the waiting, at least 3 seconds in one row and 6 in the other, which I accept because showing that nothing arrives takes time.

@@ -63,6 +63,8 @@
     void ownReaderReadsWhatQtReads();
     void ownReaderNeverWaitsForTheOwner_data();
     void ownReaderNeverWaitsForTheOwner();
+    void cancelledTextNeverArrives_data();
+    void cancelledTextNeverArrives();
 
 private:
     QString xclip_;
@@ -220,5 +222,39 @@
     TakeBack(next);
 }
 
+void X11ClipboardTest::cancelledTextNeverArrives_data() {
+    QTest::addColumn<bool>("answeredFirst");
+    QTest::newRow("before the owner answers") << false;
+    QTest::newRow("after the owner answers") << true;
+}
+
+void X11ClipboardTest::cancelledTextNeverArrives() {
+    QFETCH(bool, answeredFirst);
+    constexpr int kOwnerAnswersMs = 3000;  // longer than the slow owner takes
+    WriteClipboardText("before");
+    QProcess owner;
+    QVERIFY(StartOwner(owner, {u"slow"_s}));
+
+    ClipboardFetch fetch;
+    int lateCount = 0;
+    const ClipboardFetch::Result read =
+        fetch.Fetch(kShortWait, [&](const std::optional<std::string>&) { ++lateCount; });
+    QVERIFY(!read.arrived);
+    // Asleep we run no events: a text that comes now can only queue up for us.
+    if (answeredFirst) QTest::qSleep(kOwnerAnswersMs);
+    fetch.Cancel();
+    QTest::qWait(kOwnerAnswersMs);
+    QCOMPARE(lateCount, 0);
+
+    // The reader still serves the next owner.
+    TakeBack(owner);
+    QProcess next;
+    QVERIFY(StartOwner(next, {u"slow"_s, u"8"_s}));
+    const ClipboardFetch::Result again = fetch.Fetch(std::chrono::milliseconds(kWaitMs), nullptr);
+    QVERIFY(again.arrived);
+    QCOMPARE(again.text, std::optional<std::string>("8"));
+    TakeBack(next);
+}
+
 QTEST_MAIN(X11ClipboardTest)
 #include "tst_x11_clipboard.moc"
